When the guided tour has closed, is outside the spectrum topic or does not advance, the quick-play benchmark still times the tick and counts it in the median, which can make the figure look far too good. Such repetitions should be reported and left out.

QuickPlayStep calls TimerDemoTimer once per repetition and passes the elapsed time to SetIterationTime unconditionally. It never checks that a step ran or that the step belongs to steps 188-287. The set-up only prints that the tour stopped at some step, and the benchmark then runs anyway. The demonstration window runs the tour only while it is visible, so after a close the tick probably does almost nothing. Up to 100 near-zero times would then pull the median down, and a broken tour would look like a very fast one.

I check at two moments. Before timing, the window must be visible and DemoStep must lie between 187 and 286, so that the next step falls in the topic. After the tick, DemoStep must be greater than before, otherwise no step ran and the time means nothing. I only ask for an advance, not for exactly one step, because I would still have to check whether the script ever jumps. Ending the whole program at set-up would be the alternative, but it would miss a tour that closes halfway through the repetitions.

SkipWithError is the library's own way to keep a run out of the statistics. With ReportAggregatesOnly, however, a few failed repetitions can disappear behind the aggregates of the good ones. For that reason the reason also goes to stderr, together with the current step. Both checks stay outside the interval between t0 and t1, so the measured time of a good step does not change. Returning from inside the loop is allowed once SkipWithError has been called.

Suppose the tour closes at step 120. Today each repetition records the time of a tick on a closed tour; with the check it prints "step 120: the tour is closed or outside the spectrum topic" and records no time. With DemoStep at 287, the present code would time whatever follows the topic, whereas the new code skips it. A healthy run starts at 187, moves to 188 and is timed as before. Worth checking by hand is that a complete tour still yields 100 timed repetitions with nothing on stderr.

@@ -1,6 +1,7 @@
 // Speed of the guided tour in quick play: a step of the spectrum topic (steps 188-287,
 // none with an explicit wait) recomputes and redraws once and must fit well inside the
 // 100 ms quick-play tick. Each repetition runs the next step; the median is the figure.
+// A repetition that runs none of these steps is reported on stderr and left out of it.
 #include "window_bench_program.h"
 
 #include "app/TFormSettings.h"
@@ -46,13 +47,30 @@
         std::fprintf(stderr, "the tour stopped at step %d\n", DemoStep);
 }
 
+// Leaves this repetition out of the figures. The reason also goes to stderr, since the
+// aggregates do not show single repetitions.
+void SkipStep(benchmark::State& state, const char* reason)
+{
+    std::fprintf(stderr, "step %d: %s\n", DemoStep, reason);
+    state.SkipWithError(reason);
+}
+
 void QuickPlayStep(benchmark::State& state)
 {
+    if (!FormDemo->isVisible() || DemoStep < 187 || DemoStep >= 287) {
+        SkipStep(state, "the tour is closed or outside the spectrum topic");
+        return;
+    }
     for (auto _ : state) {
+        const int before = DemoStep;
         const auto t0 = std::chrono::steady_clock::now();
         FormDemo->TimerDemoTimer(FormDemo);
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
+        if (DemoStep <= before) {
+            SkipStep(state, "the tick did not advance the tour");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["step"] = DemoStep;
